Session set-up misreads a server that gives up partway. A 400 reply, which means that the server is closing the connection, counts as a refused login after a login command, and as a finished set-up when it answers the compression steps. A 403 reply, an internal server fault, to a login command also blames the user's name and password. I want 400 at any stage, and 403 in answer to MODE READER or either login command, to end set-up as refused by the server. Compression stays optional: a 403 there must still leave a usable, uncompressed session.

Reply takes the code from the status line and then lets each stage judge it alone. No stage after the greeting has a notion of a reply that concerns the whole session and not the command just sent. NNTP has such a reply: a server may answer any command with 400 and then close the connection. A stage that only knows its own expected codes therefore puts 400 into whichever branch catches the remainder, and that branch differs from stage to stage.

The results are wrong in two directions. In the AuthUser stage, anything other than 281 or 381 returns Next::LoginRefused, and in the AuthPass stage anything other than 281 does the same. A server that goes down for maintenance during the login is thus reported as having rejected the credentials, and the user may go and change a password that is correct. In the Capabilities stage, any code but 101 returns Next::Done, and the Compress stage also ends with Next::Done whatever the code is. There the caller is told that a session is ready when its connection is about to close, so the failure surfaces only at some later command.

The 403 code is a milder relative. It says that the server could not carry out the command because of an internal fault. In answer to AUTHINFO USER or AUTHINFO PASS it means that the credentials have not been judged, so LoginRefused is again the wrong verdict. In answer to MODE READER it means that the switch did not happen, yet the present check stops only on 502, or on 480 without a user name. A 403 passes both checks and set-up carries on as if the server were a reader.

I want to treat the two codes differently because they reach differently far. A 400 ends the connection wherever it arrives, so one check in front of the switch is the right place for it. Repeating it in each case would be easy to forget when a stage is added. In the Off stage the result is the same as now, since that stage returns ServerRefused anyway. A greeting of 400 probably ends that way already too, because a greeting has to announce success.

A 403 belongs to a single command, so its meaning depends on whether set-up can do without that command. It cannot do without MODE READER or a login that was asked for, so those end with ServerRefused. It can do without compression, and the comment in the Compress stage already names 403 as a refusal that leaves the session as it was. A general check for 403 in front of the switch would break that, so I keep it out of there. The two login stages share one small helper, LoginFailure, so that they cannot drift apart in how they sort a failed login.

Two examples show the difference. Take a session with a user name whose server answers the password with "400 shutting down". At present the AuthPass stage finds that 400 is not 281 and returns LoginRefused; with the new check it returns ServerRefused before the stage is looked at. Now take "403 authentication backend down" in answer to the user name. At present it is neither 281 nor 381, so the result is LoginRefused; afterwards LoginFailure turns it into ServerRefused. A reply of "481 wrong password" gives LoginRefused both before and after.

I considered a separate Next value for a server that goes away, since a caller might want to retry later. That would have to be declared in the class's header, and every caller that handles Next would have to learn it. ServerRefused already exists and says the important part, which is that the server and not the login is the obstacle. I also leave 502 in the login stages as LoginRefused, because servers use it there to deny permission, and callers may rely on that answer.

Both codes are single-line replies, so there is no question of waiting for a closing dot. The code comes from the first line, and the verdict falls as soon as that line is in hand. The comment in the Capabilities stage says that anything but the list means no compression, which stops being true for 400, so it has to be reworded. The Compress comment should say why 403 is harmless there when it ends set-up at earlier stages.

The set-up tests drive the class with prefixes of a reply, which suits this well. They should pin 400 at ModeReader, AuthUser, AuthPass, Capabilities and Compress as ServerRefused, and 403 as ServerRefused at the first three. They should also pin 403 at Capabilities and Compress as Done with compressed false, and 481 as LoginRefused, so that neither rule spreads further than intended.

@@ -1,6 +1,28 @@
 #include "TSessionSetup.h"
 
 #include "NntpParse.h"
+
+namespace {
+
+// 400: the server ends the session and closes the connection. It may answer
+// any command so, whatever the stage expects.
+constexpr int ServiceClosing = 400;
+
+// 403: a fault inside the server kept it from carrying out the command. The
+// session stays open, so this matters only where the command was needed.
+constexpr int InternalFault = 403;
+
+// How the set-up ends when a login command was not accepted. After a fault
+// the server has not judged the name and password, so they are not to blame;
+// any other code is the server's answer to them.
+TSessionSetup::Next LoginFailure(int code)
+{
+    if (code == InternalFault)
+        return TSessionSetup::Next::ServerRefused;
+    return TSessionSetup::Next::LoginRefused;
+}
+
+} // namespace
 
 void TSessionSetup::Start(const QByteArray &userName, const QByteArray &password, bool compress)
 {
@@ -32,6 +54,10 @@
         return Step{Next::Wait, {}};
     const QByteArray &status = reply.first();
     const int code = Nntp::StatusCode(status);
+    // Judged before the stages: the connection is going away, which is neither
+    // a refused login nor a session that merely lacks compression.
+    if (code == ServiceClosing)
+        return End(Next::ServerRefused);
     switch (stage_) {
     case Stage::Off:
         return End(Next::ServerRefused);
@@ -42,8 +68,9 @@
         stage_ = Stage::ModeReader;
         return Step{Next::Send, Nntp::ModeReaderCommand()};
     case Stage::ModeReader:
-        // 500/501: a server that is a reader anyway; 502: no reading here.
-        if (code == 502)
+        // 500/501: a server that is a reader anyway; 502: no reading here;
+        // a fault: the switch to reading did not happen.
+        if (code == 502 || code == InternalFault)
             return End(Next::ServerRefused);
         if (code == 480 && user_.isEmpty())
             return End(Next::LoginRequired);
@@ -55,15 +82,16 @@
         if (code == 281)
             return Ready();
         if (code != 381)
-            return End(Next::LoginRefused);
+            return End(LoginFailure(code));
         stage_ = Stage::AuthPass;
         return Step{Next::Send, Nntp::AuthPassCommand(password_)};
     case Stage::AuthPass:
         if (code == 281)
             return Ready();
-        return End(Next::LoginRefused);
+        return End(LoginFailure(code));
     case Stage::Capabilities:
-        // Anything but the list (an old server's 500, say): no compression.
+        // Any other reply that leaves the session open (an old server's 500,
+        // say, or a fault): no compression.
         if (code != 101)
             return End(Next::Done);
         if (reply.size() < 2 || reply.last() != ".")
@@ -74,7 +102,8 @@
         return Step{Next::Send, Nntp::CompressDeflateCommand()};
     case Stage::Compress:
         // A refusal (403, or 502 from a server that compresses already)
-        // leaves the session as it was.
+        // leaves the session as it was. The set-up can do without compression,
+        // so a fault does not end it here as it does for reading and login.
         return End(Next::Done, code == 206);
     }
     return End(Next::ServerRefused);
